The web API result tests check hand-picked samples, so a mistake in one table row, one gap between rows or one status can pass unnoticed. Extend the checks to the lookup on both sides of each gap in the error table, to engine values 1 to 999, and to replies without a body for statuses 100 to 300 and 400 to 599. Also check that each table code from 400000 up, sent as a server reply, comes back as the result with its message and is logged with its text. Existing cases must keep their expectations.

The tests around the web API result codes work from short lists. The unknown-code check tries seven values, the engine check runs a small table of cases, and the status check loops over cases that each pair one status with one body. These lists document the rules well, but they leave most of the input space untested, and that space is small enough to walk completely in a few loops.

The error table is where a sample misses the most. The lookup has to find a code among sorted rows and return the fallback text for a code that has no row. A search that stops one position early or late would probably go wrong right beside a row. The present list has seven values, so it can touch only a few of those positions, whichever ones its author picked.

For the gaps I walk neighbouring rows and take the first and the last code strictly between them. If two rows have the codes 400010 and 400011, `first` is 400011 and `last` is 400010, so the pair is skipped because nothing lies between them. If the codes are 400010 and 400013, the test asks for 400011 and 400012 and expects "未知错误" for both. The header promises ascending order, so this needs no separate set of known codes. The existing list stays, because -1, 429003 and 2147483647 do not lie between two rows.

The engine mapping has a simple rule for positive values: 200 to 599 means that the exchange finished and gives 0, while anything else positive gives -1. The present cases include 199, 200, 404, 599, 600 and 1. A value such as 350 is not checked today, so an extra condition in the middle of the range would go unseen. Under the new loop 350 must give 0 and 700 must give -1. I keep the loop to positive values, since the negative engine errors are individual mappings that the case table already spells out one by one.

The status check needs the same treatment, but its loop body is written in place: a fresh `message`, the call, and two comparisons that print the status and body on failure. Copying those lines into two more tests would be awkward, and a copy that reused one `message` variable could hide a missing text. I therefore move them into a fixture helper, `expect_reply`, which declares its own `message` on each call. The case loop then calls the helper with the same four values, so both comparisons and their failure output remain as they are.

With that helper, walking the statuses takes a few lines. With an empty body, 100 to 199 gives 108, 200 to 300 gives 0, and 400 to 499 gives the status itself. From 500 to 599, the statuses 500, 502 and 504 give 5 and the others give 108. For example, status 418 must come back as 418 and status 599 as 108, and in both cases the message must be empty. I leave out 301 to 399, because the rule for the whole of that range still has to be checked before a test fixes it.

The last part joins the table to the status function. When a 4xx reply carries a numeric code, the service returns that code and logs it with the text from the table. Checking a few codes by hand shows that the mechanism works, but it does not show that each row survives the trip through JSON, the lookup, the conversion to UTF-8 and the log format. So I walk the rows from 400000 up and send each one as a reply.

The status for such a reply is the code divided by 1000. A row with the code 400100 would go out with status 400 and the body `{"code":400100,"message":"m400100"}`. The result must be 400100, the message must be `m400100`, and the log must contain a line with that number, its text and that message. Because the message includes the code, a log line written for another row cannot satisfy the check. Rows below 400000 are skipped, since dividing them by 1000 does not give a 4xx status.

Two small functions next to `text_of` support this. `service_body` builds the reply, and `failure_line` builds the log line that should follow from it. It would be possible to write the expected texts out for each row, but that would duplicate the whole table in the test and need an update with each new row. The limit is that `failure_line` takes its text from the same lookup as the program, so it proves agreement and not wording. The exact wording therefore still has to be pinned by literal strings elsewhere in the tests.

Reading the log needs some care. The logger normally writes a line before `write_log` returns, but during a flood it hands lines to a background writer. A loop over many rows could reach that state on a fast machine, and the check would then depend on timing. `flush()` writes every queued line, so I call it before each look at the log. Error lines are written at once in any case, but the test should not depend on the level that the component chooses.

A loop with a filter can also pass without checking anything, for instance if the table were empty or its numbering changed. I count the rows that pass the filter and expect the count to be above zero. An exact count would be stricter, but it would be one more number to maintain whenever a row is added.

Nothing outside the tests has to change, because the loops call functions that the headers already declare. Failures stay readable: the engine and gap loops print the code, `expect_reply` prints the status and body, and the log check prints the missing line. The logger writes to a scratch folder for each test, so lines from one test cannot satisfy another.

@@ -16,6 +16,20 @@
 
 // The table holds wide text; converting it to UTF-8 allows comparison with plain literals.
 std::string text_of(int code) { return W2UTF8(GetZovoHttpCallError(code)); }
+
+// The body of a failed reply that carries a service code. `message` goes in unescaped, so it must
+// hold no quotes or backslashes.
+std::string service_body(int code, const std::string& message)
+{
+    return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})";
+}
+
+// The log line that such a reply leaves.
+std::string failure_line(int code, const std::string& message)
+{
+    return "[vpn] http_call http response failed, err_code =" + std::to_string(code) +
+           ", err_msg = " + text_of(code) + ", message=" + message;
+}
 
 TEST(WebApiErrorTable, HasEveryRowInAscendingOrderAndFindsEach)
 {
@@ -58,6 +72,15 @@
 {
     // Covers values below the first row, just past the last one (429002) and in gaps between rows.
     for (int code : {-1, 1, 199999, 403020, 409001, 429003, 2147483647}) EXPECT_EQ(text_of(code), "未知错误") << code;
+    // Both ends of each gap, where a search that is off by one row would show.
+    auto table = GetZovoHttpCallErrorTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int first = table[i - 1].code + 1;
+        const int last = table[i].code - 1;
+        if (first > last) continue;
+        EXPECT_EQ(text_of(first), "未知错误") << first;
+        EXPECT_EQ(text_of(last), "未知错误") << last;
+    }
 }
 
 TEST(WebApiEngineResult, MapsEveryEngineCode)
@@ -74,9 +97,24 @@
         {599, 0},   {600, -1},  {199, -1}, {1, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(VpnHttpEngineResult(c.engine), c.result) << c.engine;
-}
-
-class WebApiStatusResult : public LogCapture {};
+    // The cases only sample the positive values; this walks the HTTP range and both sides of it.
+    for (int code = 1; code < 1000; ++code) {
+        const int result = code >= 200 && code <= 599 ? 0 : -1;
+        EXPECT_EQ(VpnHttpEngineResult(code), result) << code;
+    }
+}
+
+class WebApiStatusResult : public LogCapture {
+protected:
+    // Checks the result and the message of one reply.
+    static void expect_reply(int status, const std::string& body, int result, const std::string& text)
+    {
+        // Fresh for each reply, so a message from an earlier one can't hide a missing one.
+        std::string message;
+        EXPECT_EQ(VpnHttpStatusResult(status, body, message), result) << status << " " << body;
+        EXPECT_EQ(message, text) << status << " " << body;
+    }
+};
 
 TEST_F(WebApiStatusResult, StatusAndBodyGiveTheServiceCode)
 {
@@ -115,12 +153,7 @@
         {0, "", 108, ""},
         {101, "", 108, ""},
     };
-    for (const auto& c : cases) {
-        // Fresh for each case, so a message from an earlier reply can't hide a missing one.
-        std::string message;
-        EXPECT_EQ(VpnHttpStatusResult(c.status, c.body, message), c.result) << c.status << " " << c.body;
-        EXPECT_EQ(message, c.message) << c.status << " " << c.body;
-    }
+    for (const auto& c : cases) expect_reply(c.status, c.body, c.result, c.message);
 }
 
 TEST_F(WebApiStatusResult, LogsTheServerCodeWithItsText)
@@ -140,4 +173,34 @@
     EXPECT_TRUE(logged_has("[vpn] http_call parse data occur exception : "));
 }
 
+TEST_F(WebApiStatusResult, StatusesWithoutABodyFollowTheirRange)
+{
+    for (int status = 100; status < 200; ++status) expect_reply(status, "", 108, "");
+    for (int status = 200; status <= 300; ++status) expect_reply(status, "", 0, "");
+    for (int status = 400; status < 500; ++status) expect_reply(status, "", status, "");
+    for (int status = 500; status < 600; ++status) {
+        const bool server_failed = status == 500 || status == 502 || status == 504;
+        expect_reply(status, "", server_failed ? 5 : 108, "");
+    }
+}
+
+TEST_F(WebApiStatusResult, ReturnsAndLogsEachClientErrorRow)
+{
+    int checked = 0;
+    for (const auto& row : GetZovoHttpCallErrorTable()) {
+        // From 400000 up, the first three digits of a code make a 4xx status to send it with.
+        if (row.code < 400000) continue;
+        ++checked;
+        // The code in the message ties the log line to this row.
+        const std::string message = "m" + std::to_string(row.code);
+        expect_reply(row.code / 1000, service_body(row.code, message), row.code, message);
+        // So many lines may count as a flood, which the logger writes in the background.
+        flogger::GetInitance()->flush();
+        const std::string line = failure_line(row.code, message);
+        EXPECT_TRUE(logged_has(line)) << line;
+    }
+    // Guards against a filter that lets no row through.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
